When a check in the CUPS destination tests fails, the output often leaves out what is needed to explain it. A PrinterError in the paper and margins test ends the loop without naming the case, the fault kind is printed without its name, a lookup that wrongly succeeds only says "no error", and the default destination test can lose the reason for a missing queue. Failures there should show the case, the named fault with its subject and reason, and the destination that was found, so that a failure can be understood from the log. The existing expectations must stay.

These tests run against a live print server, so a failure may come from the code, from the server's setup or from the libcups version in use. Often the log is the only evidence of which it was. PrinterError already carries a fault, a subject and a reason, and CupsDestination carries the queue, the media and the page setup. The tests use little of this when something goes wrong, so what I want to improve is the messages, not the expectations.

The paper and margins loop calls FindCupsDestination directly, under a SCOPED_TRACE that names the queue and the paper. If the lookup throws, the exception leaves the loop body, the trace object is destroyed on the way out, and GoogleTest only reports the exception text afterwards. For a case with name a5q and paper a4, the trace "a5q paper=a4" is therefore missing from the report of exactly that failure. The cases after it do not run either, so one broken queue hides the state of the others.

I catch PrinterError inside the loop, where the trace is still alive, record a non-fatal failure with the described error, and continue with the next case. The test still fails, but now it says which case failed and checks the rest. I catch only PrinterError, because the header documents that type for this function. Any other exception is a surprise that should still stop the test as it does now.

To keep the checks below the lookup as they stand, the result goes into a std::optional declared before the try block, and destination becomes a reference to its value. The alternative is to put all the checks inside the try block, but that indents them for no gain and makes the catch cover more than the lookup. Once the destination is found, I add a second SCOPED_TRACE with its description. A mismatch in a single margin then also shows the queue, the media, the size and the other margins, which tells a wrong paper from a wrong margin at a glance.

The fault check in the error test compares two PrinterFault values. PrinterFault is an enum class, and its header gives it no printing function, so GoogleTest probably falls back to the raw bytes of the object. Suppose the lookup for cap with no-such-paper reported kUnknownQueue instead of kUnexplained. Today the reader would have to turn the printed value back into an enumerator by counting in the header. With the new message the check also says "expected kUnexplained, got kUnknownQueue", followed by the subject, when there is one, and the reason.

I considered a PrintTo overload for PrinterFault, which GoogleTest would pick up by itself. It would have to live in the platform namespace to be found, and another test could define the same function there. A FaultName function in this file's anonymous namespace carries no such risk. It names all the enumerators the header declares, and a value outside them comes out as its number, so a fault added later still gives a usable message. The EXPECT_EQ itself still compares the enum values, so the strictness of the check does not depend on the names.

The same test reports "no error" when the lookup succeeds although it should throw. That leaves open what was returned, which is the interesting part. If cap with no-such-paper quietly fell back to an empty media and the default page setup, the message would become: no error, but found queue "cap", media "", 595.276 by 841.89 points at 600 dpi, with margins of 0. That points straight at a silent fallback, while the present text only says that something did not throw.

In the default destination test, both lookups write into the same failure object, and only the destination's check prints it. If the first call fails, the second can overwrite its reason before the assertion prints it. If only the queue lookup fails, the comparison of queue with "a5q" shows an empty optional and no reason at all. I give the queue lookup its own failure object and check that it has a value, with the described failure as the message. I also move the queue checks ahead of the ASSERT_TRUE on the destination, because that assertion returns from the test and would otherwise skip them.

Two overloads named Described build the texts, one for a PrinterFailure and one for a CupsDestination. The failure version leaves the subject out when it is empty, since kUnexplained has none and an empty pair of quotes would only puzzle the reader. The destination version uses a string stream, because std::to_string would print every size with six decimals. The stream's default precision of six significant digits is enough to read a size in points. The description does not include the options, which none of these checks compare.

On a passing run, the only extra work in the paper test is building one description per case, and the expected values stay as they are. The one new check requires the default queue to be present, which already follows from the existing comparison with "a5q". The failure messages need no tests of their own. I would try them by hand, by temporarily changing an expected fault and a queue name and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/printer.h"
@@ -12,6 +14,41 @@
 namespace {
 
 using backends::cups::CupsDestination;
+
+// The name of a fault, for the messages of failed checks; its number if it has none here.
+std::string FaultName(platform::PrinterFault fault) {
+  using platform::PrinterFault;
+  switch (fault) {
+    case PrinterFault::kUnexplained: return "kUnexplained";
+    case PrinterFault::kUnknownQueue: return "kUnknownQueue";
+    case PrinterFault::kNoServer: return "kNoServer";
+    case PrinterFault::kSilentServer: return "kSilentServer";
+    case PrinterFault::kNoCupsLibrary: return "kNoCupsLibrary";
+    case PrinterFault::kNoDefaultQueue: return "kNoDefaultQueue";
+    case PrinterFault::kNotAccepting: return "kNotAccepting";
+    case PrinterFault::kJobRefused: return "kJobRefused";
+    case PrinterFault::kDocumentRefused: return "kDocumentRefused";
+    case PrinterFault::kJobFailed: return "kJobFailed";
+    case PrinterFault::kArchive: return "kArchive";
+  }
+  return "fault " + std::to_string(static_cast<int>(fault));
+}
+
+// A failure with its kind and subject, which its reason alone need not tell.
+std::string Described(const platform::PrinterFailure& failure) {
+  const std::string of = failure.subject.empty() ? "" : " of \"" + failure.subject + "\"";
+  return FaultName(failure.fault) + of + ": " + failure.reason;
+}
+
+std::string Described(const CupsDestination& destination) {
+  const platform::PageSetup& setup = destination.setup;
+  std::ostringstream text;
+  text << "found queue \"" << destination.queue << "\", media \"" << destination.media << "\", "
+       << setup.width_points << " by " << setup.height_points << " points at " << setup.dpi
+       << " dpi, margins left " << setup.left_points << ", top " << setup.top_points
+       << ", right " << setup.right_points << ", bottom " << setup.bottom_points;
+  return text.str();
+}
 
 class CupsDestinationTest : public SharedCupsdTest {};
 
@@ -37,7 +74,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " paper=" + c.paper);
-    const CupsDestination destination = backends::cups::FindCupsDestination(c.name, c.paper);
+    std::optional<CupsDestination> found;
+    try {
+      found = backends::cups::FindCupsDestination(c.name, c.paper);
+    } catch (const platform::PrinterError& error) {
+      // Caught here, where the trace still names the case; the other cases go on.
+      ADD_FAILURE() << Described(error.failure());
+      continue;
+    }
+    const CupsDestination& destination = *found;
+    SCOPED_TRACE(Described(destination));
     EXPECT_EQ(destination.queue, c.name);
     EXPECT_EQ(destination.media, c.media);
     EXPECT_EQ(destination.setup.dpi, c.setup.dpi);
@@ -63,11 +109,12 @@
         Case{"cap", "no-such-paper", "\"no-such-paper\"", platform::PrinterFault::kUnexplained}}) {
     SCOPED_TRACE(c.named);
     try {
-      backends::cups::FindCupsDestination(c.name, c.paper);
-      ADD_FAILURE() << "no error";
+      const CupsDestination found = backends::cups::FindCupsDestination(c.name, c.paper);
+      ADD_FAILURE() << "no error, but " << Described(found);
     } catch (const platform::PrinterError& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-      EXPECT_EQ(error.failure().fault, c.fault);
+      EXPECT_EQ(error.failure().fault, c.fault)
+          << "expected " << FaultName(c.fault) << ", got " << Described(error.failure());
       if (c.fault == platform::PrinterFault::kUnknownQueue) {
         EXPECT_EQ(error.failure().subject, c.name);
       }
@@ -82,11 +129,13 @@
   ::setenv("PRINTER", "a5q", 1);
   platform::PrinterFailure why;
   const auto destination = backends::cups::FindDefaultCupsDestination(why);
-  const auto queue = backends::cups::FindDefaultCupsQueue(why);
+  platform::PrinterFailure queue_why;
+  const auto queue = backends::cups::FindDefaultCupsQueue(queue_why);
   ::unsetenv("PRINTER");
-  ASSERT_TRUE(destination.has_value()) << why.reason;
+  EXPECT_TRUE(queue.has_value()) << Described(queue_why);
+  EXPECT_EQ(queue, "a5q");
+  ASSERT_TRUE(destination.has_value()) << Described(why);
   EXPECT_EQ(destination->queue, "a5q");
-  EXPECT_EQ(queue, "a5q");
 }
 
 }  // namespace
